When a record is updated, the record file writes back every record in the buffered window, not just the one that changed. The neighbours go out as they were when the window was read. If another handle or another program has changed one of them since, its change is silently undone, although this handle never touched that record. An update should leave the records it was not asked to change exactly as the file has them, including records that lie between two updated ones. Result codes and detail numbers should stay as they are.

The problem is in how writeBack treats a window in the Update state. It makes one zPwrite call of `bytes` bytes from s->buf at the offset of s->first, and `bytes` is the number of records in the window times recLen. So a single dBupdr sends every record of the window to the file, whichever record the caller named.

That is harmless only while the window matches the file. The comment above fileChanging says that windows stay as they are when the file changes, because they are the library's own copy. The loop there drops the read-ahead length and the known size of the other handles and leaves their windows alone. A window can therefore be older than the file, and an update then writes that older copy over newer records.

Take a file with a recLen of 17 and a window that starts at record 1 and holds 30 records. Handle A reads record 1, which fills the window. Handle B updates record 2 and closes. A then updates record 1 and closes. Today A writes 30 * 17 = 510 bytes starting at record 1, so record 2 returns to what A read before B changed it. Every call answers 0, and B's change is gone.

With the new code A has one bit set in `changed`, at index 0. writeUpdates finds the run from 0 to 1 and writes 17 bytes at record 1. Record 2 is not part of any write, so B's value stays in the file.

One remedy would be to drop or re-read the windows of other handles whenever the file changes. That goes against the stated rule that a window is the library's own copy, and it would change what a handle reads back. It would also do nothing about another program, which cannot reach this process's slots. The public header says that files are not locked against other programs, so that case counts as much as the one with two handles.

A smaller remedy would be to keep just the lowest and highest changed record and write the span between them. It needs only two numbers, but it still rewrites untouched records in the middle. If A updates records 1 and 3 while B changes record 2, the span covers record 2 and undoes B's work again. I want one mark per record, so that a record without a mark is never written by an update.

The marks go into the slot as a std::bitset. Its size has to cover the fullest window. The smallest buffer is 512 bytes, one byte of it is kept for the end-of-file byte, and a record is at least its flag byte, which gives 511 records. Larger buffers go with longer records and hold fewer of them. A fixed set also needs no allocation, so marking a record cannot fail, and updateRecord gets no new error path.

The mark is set in updateRecord, just before the flag byte is replaced, and only when the state is Update. A window can also hold appended or inserted records that are still pending, and an update to one of those changes the copy in place. Such a window is written whole because all its records are new, so marks there would serve no purpose.

The marks must end together with the window they describe. releaseBuffer clears them, which covers the failure path of writeBack, and the successful end of writeBack clears them as well. An Idle window therefore starts with no marks, and an index can never refer to a record of an earlier window.

Neighbouring marked records still go out in one write. If every record of a window is updated in order, the result is one run and one zPwrite of the same bytes as now. Scattered updates cost more calls: with records 3, 4 and 9 changed in the 30-record window, the present code makes one write of 510 bytes, and the new code makes one of 34 bytes and one of 17. The growth benchmark updates records at random numbers, so its windows probably hold one changed record most of the time, which means one shorter write each. I accept the extra calls for scattered updates, because joining runs across a gap would bring the fault back.

Several writes also mean that a failure can come after some of them have succeeded. writeUpdates stops at the first failed write, calls fileChanging as the present branch does, and answers code 4 with detail 1206. The check of the first offset keeps detail 1203 and code 1. writeBack then takes its usual failure path, which records the loss for dBclose and releases the buffer. Runs already written stay in the file, so I set `modified` after each run; otherwise the slot would not count as changed even though records in the file are.

fileWritten has to follow each run with that run's own offset and bytes. It probably copies them into whatever any handle has read ahead. Passing the whole window there would put the old neighbours into the read-ahead even though the file no longer receives them, and a later read could then disagree with the file.

A changed record still goes out whole, flag byte and fields together, even when only its flag was set. Writing single flag bytes would need one call for each record in a row of deletions. What a handle reads from its own window does not change either. I add a remark to the comment above fileChanging, because an old window is safe to keep only if its untouched records are never written.

A test should open one file through two handles, read record 1 through the first, update record 2 through the second and close it, then update record 1 through the first and close that too. After reopening, both new values must be there. A second case should update records 1 and 3 through the first handle and change record 2 through the other before the first closes, because a span from lowest to highest would fail it. A third should update every record in order and compare the whole file, to pin down that one full run still stores everything.

@@ -4,6 +4,7 @@
 #include "zinternal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,10 @@
 // The most records a file opens with (and so may come to hold): record
 // numbers are int32_t, and the count plus one (the append) stays one.
 constexpr uint32_t kMostRecords = uint32_t(INT32_MAX - 1);
+// The most records a window holds: the smallest buffer (512 bytes, one of
+// them kept for the end-of-file byte) with records of the flag byte alone.
+// The larger buffers go with longer records and hold fewer.
+constexpr size_t kMostPerBuf = 511;
 
 enum State : uint8_t { Free = 0, Idle = 1, Append = 2, Insert = 4, Update = 8, Remove = 16 };
 
@@ -41,6 +46,9 @@
     uint16_t perBuf = 0;
     uint32_t first = 0;          // first record of the window, 1-based; 0 when empty
     uint16_t inWindow = 0;
+    // The records of an Update window that were changed, by their place in
+    // it: the ones its write-back writes. None in any other state.
+    std::bitset<kMostPerBuf> changed;
     uint8_t month = 0, day = 0, year = 0;
     uint8_t fieldCount = 0;
     FieldDesc* fields = nullptr;
@@ -111,6 +119,7 @@
     s->first = 0;
     s->inWindow = 0;
     s->state = Idle;
+    s->changed.reset();
 }
 
 bool allocBuffer(DbSlot* s)
@@ -126,7 +135,9 @@
 }
 
 // The file is about to change: what any handle of it read ahead may be
-// out of date. Windows stay as they are: they are the library's own copy.
+// out of date. Windows stay as they are: they are the library's own copy,
+// and an update writes back only the records changed in it (writeUpdates),
+// never the older copies of the others.
 void fileChanging(const DbSlot* writer)
 {
     for (auto& s : g_slots)
@@ -393,6 +404,39 @@
     return true;
 }
 
+// Writes the changed records of an Update window, with one write for each
+// run of neighbours. The records between the runs stay as the file has
+// them: the window may have been read long ago, and its copies of them
+// would undo what another handle or program wrote there since. 0, or 1/4
+// with the detail set: the first write that fails ends it, and the runs
+// written before it stay in the file.
+int writeUpdates(DbSlot* s)
+{
+    if (recordOffset(s, s->first) < 0)
+        return fail(1203, 1);
+    const uint32_t records = s->inWindow;
+    for (uint32_t i = 0; i < records;) {
+        if (!s->changed.test(i)) {
+            ++i;
+            continue;
+        }
+        uint32_t end = i + 1;
+        while (end < records && s->changed.test(end))
+            ++end;
+        const uint8_t* run = s->buf + size_t(i) * s->recLen;
+        const int64_t runBytes = int64_t(end - i) * s->recLen;
+        const int64_t at = recordOffset(s, s->first + i);
+        if (!zPwrite(s->fd, run, size_t(runBytes), at)) {
+            fileChanging(s);
+            return fail(1206, 4);
+        }
+        fileWritten(s, at, run, runBytes);
+        s->modified = true;   // also when a later run fails
+        i = end;
+    }
+    return 0;
+}
+
 // Writes the pending window back. 0, or 1/4 with the detail set; a failure
 // drops the pending records and releases the buffer. Records or changes
 // that earlier calls answered as stored are then gone: dBclose reports it
@@ -469,16 +513,7 @@
         break;
     }
     case Update:
-        if (recordOffset(s, s->first) < 0) {
-            rc = fail(1203, 1);
-            break;
-        }
-        if (!zPwrite(s->fd, s->buf, size_t(bytes), recordOffset(s, s->first))) {
-            fileChanging(s);
-            rc = fail(1206, 4);
-            break;
-        }
-        fileWritten(s, recordOffset(s, s->first), s->buf, bytes);
+        rc = writeUpdates(s);
         break;
     case Remove: {
         if (!zSeek(s->fd, s->headerLen)) {
@@ -507,6 +542,7 @@
     s->first = 0;
     s->inWindow = 0;
     s->state = Idle;
+    s->changed.reset();
     s->modified = true;
     return 0;
 }
@@ -604,6 +640,10 @@
         return fail(703, 1);
     }
     uint8_t* r = s->buf + size_t(n - s->first) * s->recLen;
+    // A window of appended or inserted records is written whole: they are
+    // all new. In one read from the file, only this record is to be written.
+    if (s->state == Update)
+        s->changed.set(size_t(n - s->first));
     r[0] = flag;
     if (record)
         std::memcpy(r + 1, record, s->recLen - 1u);
